When a print run fails, the user only reads that printing failed and why. That is misleading if the print system refuses to release a later job of the run, because the earlier jobs have been released and still print. Jobs that the print system does not cancel go unmentioned too, and a failure found as the run finishes leaves its held jobs in the queue uncancelled. A failed run should cancel every job not yet released, and its message should say which pages were already released and which could not be cancelled. Otherwise users reprint everything and get duplicates.

A run can consist of several jobs, whose numbers are kept in `taken_`. They wait in the queue until the run is whole, and `releaseAll` then lets them print one after another. The trouble lies in what happens, and what the user is told, when the run ends in `PrintOutcome::Failed` while some of those jobs exist.

The first case is a refused release. `releaseAll` walks `taken_`, and at the first answer that is not done it calls `cancelFrom(i)` and returns the answer. Every job before index `i` has already been released, so it prints. The caller then builds `printFailedText` from the destination and the refusal's reason, and nothing in that text mentions the released jobs.

The second case is a refused cancel. `cancelFrom` does return the first answer that is not done, but only `cancel` uses it. Both `fail` and `releaseAll` drop it. A job the print system would not take back therefore stays in the queue, and the user has no hint that it might print later.

The third case is the check after `finishRun`. If `failure()` is not empty there, the present code writes the message and returns `Failed` without cancelling anything. Any jobs already in `taken_` stay held in the queue, although the comment on `fail` says that the jobs of a failed run are cancelled. For a file printer this makes no difference, since the print system is only asked about printers that are not files, but the path itself is general.

Take a run of three jobs holding pages 1-2, 3 and 4-5, where the second release is refused with the reason "busy". Today job one is released and jobs two and three are cancelled. The message is 「Office」への印刷に失敗しました。 followed by "busy", for a printer called Office. With the new lines the same releases and cancels are requested in the same order, but the message gains a third line: 1-2 ページはすでに印刷に回されています。 The user can then print just 3-5.

Now suppose that in the same run the cancel of job three is also refused, with the reason "forbidden". The present text does not change at all. The new text adds 4-5 ページのジョブは取り消せませんでした。印刷されることがあります。 and then "forbidden" on a line of its own. That tells the user which pages to look for in the queue before trying again.

I considered cancelling the released jobs as well, so that a failed run would again mean that nothing prints. I decided against it. A released job may already be on paper or halfway through, so a cancel would cut it at an arbitrary page, and the message would still have to hedge about what came out. Leaving those jobs alone and naming their pages gives the user something exact to act on.

Job counts would be easier to report than pages, but the user does not know how a run is split into jobs. That split follows the paper settings and shows up nowhere in the dialog. Page numbers mean something, and the print dialog accepts lists such as "1,3,5-12", so `pagesText` uses that same form. To have the numbers, each taken job has to remember its pages. `printOnePage` therefore appends the 1-based page to `jobPages_`, and `handOver` moves the list into a `TakenJob` beside the job's number.

Copies need a little care. `printOnePage` runs once per copy, so a page printed three times appears three times in `jobPages_`. `pagesText` folds neighbours that differ by at most one, so the pages 1, 1, 2, 4 become "1-2,4". A selection with gaps is also shown truthfully, which a plain first and last page per job would not do.

To keep the three failure paths from drifting apart again, I want one place that ends a failed run. `giveUp` cancels whatever is still held and then composes the message. `fail`, the check after `finishRun` and the refused release all go through it. The new `released_` count marks the border in `taken_`: jobs before it were released, and jobs from it on are held. `releaseAll` only has to advance that count and return the refusal, and `cancelHeld` starts from there.

The cancelling has to happen even when the caller passes no `error`, since that pointer only governs the text. `giveUp` therefore calls `cancelHeld` before it looks at the pointer. When a print system is out of reach, the release and the cancel are likely to fail with identical words, so I leave out the cancel's reason if it equals the one already given.

A cancel by the user keeps its behaviour. No job has been released at that point, so `released_` is 0 and `cancelHeld` covers the whole list, just as `cancelFrom(0)` does. The message still comes from `cancelFailedText` with the reason of the first job that was not cancelled. I see no reason to reword it here, because it already warns that the job may print.

Callers see the same outcomes, and a failure with no released and no uncancelled jobs gives exactly the text of `printFailedText`. That matters because the tests for file printing compare the message with that function's result. A test that compares the exact text after a later release is refused would now find an extra line, so the print queue tests still have to be checked for that.

The cases worth pinning down use a stand-in queue and a run that needs several jobs. One refuses the second release and expects the pages of the first job in the message, with the later jobs cancelled. One refuses a cancel as well and expects those pages and the reason, and a variant with identical reasons expects the reason once. One makes the device report a failure after `finishRun` and expects every taken job to be cancelled. A last one prints several copies and expects each page to be named once.

@@ -31,6 +31,41 @@
 QString withReason(const QString& text, const QString& reason) {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
+
+// Pages in the form the print dialog takes, "1,3,5-12", so that the user can
+// print the others. `pages` never go down; a page may repeat for its copies.
+QString pagesText(const QList<int>& pages) {
+    QStringList items;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int first = pages.at(i);
+        while (i + 1 < pages.size() && pages.at(i + 1) - pages.at(i) <= 1) ++i;
+        const int last = pages.at(i);
+        items.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// What a failed run leaves behind: pages that print all the same, and pages
+// that may, since the print system did not take their jobs back.
+QString releasedText(const QList<int>& pages) {
+    return QStringLiteral("%1 ページはすでに印刷に回されています。").arg(pagesText(pages));
+}
+
+QString notCancelledText(const QList<int>& pages) {
+    return QStringLiteral("%1 ページのジョブは取り消せませんでした。印刷されることがあります。").arg(pagesText(pages));
+}
+
+// A job of the run that its queue took.
+struct TakenJob {
+    int id;            // the print system's number
+    QList<int> pages;  // the pages sent in it (1-based), once for each copy
+};
+
+// The jobs the print system was asked to cancel and did not.
+struct NotCancelled {
+    QList<int> pages;  // the pages of them all
+    QString reason;    // its words on the first of them
+};
 
 // The queue's state before anything is sent; a queue that refuses jobs
 // refuses them stopped or not.
@@ -82,29 +117,39 @@
         if (!handOver()) return fail(printer_.device(), error);
         printer_.device()->finishRun();
         // A file printer puts its file in place only now, and may fail to.
-        if (const QString why = printer_.device()->failure(); !why.isEmpty()) {
-            if (error) *error = printFailedText(printer_.device()->destination(), why);
-            return PrintOutcome::Failed;
-        }
+        if (const QString why = printer_.device()->failure(); !why.isEmpty())
+            return giveUp(printer_.device(), why, error);
         // The run is whole: its jobs may print now, in the order they were made.
-        if (const std::optional<JobChangeAnswer> refused = releaseAll()) {
-            if (error) *error = printFailedText(printer_.device()->destination(), refused->reason);
-            return PrintOutcome::Failed;
-        }
+        if (const std::optional<JobChangeAnswer> refused = releaseAll())
+            return giveUp(printer_.device(), refused->reason, error);
         return PrintOutcome::Printed;
     }
 
 private:
-    // A failed run prints nothing: the jobs it handed over, held, are cancelled.
+    // Ends a run that failed before all its pages were handed over.
     PrintOutcome fail(PrinterDevice* device, QString* error) {
         if (device) {
             // A job the queue refused has ended already.
             if (!refused_) device->abortJob();
             device->finishRun();
         }
-        cancelFrom(0);
         const QString reason = refusal_.isEmpty() && device ? device->failure() : refusal_;
-        if (error) *error = printFailedText(device ? device->destination() : QString(), reason);
+        return giveUp(device, reason, error);
+    }
+
+    // The end of every failed run: the jobs still held are cancelled, and the
+    // message tells, after the reason, which pages print or may print anyway.
+    PrintOutcome giveUp(PrinterDevice* device, const QString& reason, QString* error) {
+        const std::optional<NotCancelled> kept = cancelHeld();
+        if (!error) return PrintOutcome::Failed;
+        QStringList lines{printFailedText(device ? device->destination() : QString(), reason)};
+        if (const QList<int> pages = releasedPages(); !pages.isEmpty()) lines.append(releasedText(pages));
+        if (kept) {
+            // The same words are not told twice.
+            const QString why = kept->reason == reason ? QString() : kept->reason;
+            lines.append(withReason(notCancelledText(kept->pages), why));
+        }
+        *error = lines.join(QLatin1Char('\n'));
         return PrintOutcome::Failed;
     }
 
@@ -127,7 +172,7 @@
         refused_ = !answer.taken;
         refusal_ = answer.reason;
         if (answer.taken && answer.jobId > 0) {
-            taken_.append(answer.jobId);
+            taken_.append(TakenJob{answer.jobId, std::exchange(jobPages_, {})});
         } else if (answer.taken && !aborted) {
             refused_ = true;
             refusal_ = kJobNotNumbered;
@@ -135,30 +180,38 @@
         return !refused_;
     }
 
-    // Lets the run's jobs print; the first the print system does not release
-    // is cancelled with those after it, and its answer given.
+    // Lets the run's jobs print, up to the first the print system does not
+    // release, whose answer is given; that one and those after it stay held.
     std::optional<JobChangeAnswer> releaseAll() {
         PrintQueues* queues = printer_.queues();
-        for (qsizetype i = 0; i < taken_.size(); ++i) {
-            const JobChangeAnswer answer = queues->release(printer_.device()->name(), taken_.at(i));
-            if (!answer.done) {
-                cancelFrom(i);
-                return answer;
-            }
+        while (released_ < taken_.size()) {
+            const JobChangeAnswer answer = queues->release(printer_.device()->name(), taken_.at(released_).id);
+            if (!answer.done) return answer;
+            ++released_;
         }
         return std::nullopt;
     }
 
-    // Cancels the run's jobs from the `first`; the first answer that is not
-    // a cancel carried out, if any.
-    std::optional<JobChangeAnswer> cancelFrom(qsizetype first) {
+    // The pages of the jobs let print.
+    QList<int> releasedPages() const {
+        QList<int> pages;
+        for (qsizetype i = 0; i < released_; ++i) pages.append(taken_.at(i).pages);
+        return pages;
+    }
+
+    // Cancels the run's jobs that were not released; those the print system
+    // did not cancel, if any.
+    std::optional<NotCancelled> cancelHeld() {
         PrintQueues* queues = printer_.queues();
-        std::optional<JobChangeAnswer> failed;
-        for (qsizetype i = first; i < taken_.size(); ++i) {
-            const JobChangeAnswer answer = queues->cancel(printer_.device()->name(), taken_.at(i));
-            if (!answer.done && !failed) failed = answer;
-        }
-        return failed;
+        std::optional<NotCancelled> kept;
+        for (qsizetype i = released_; i < taken_.size(); ++i) {
+            const TakenJob& job = taken_.at(i);
+            const JobChangeAnswer answer = queues->cancel(printer_.device()->name(), job.id);
+            if (answer.done) continue;
+            if (!kept) kept = NotCancelled{{}, answer.reason};
+            kept->pages.append(job.pages);
+        }
+        return kept;
     }
 
     // Qt's print engine does not abort a job on a print queue: ending the
@@ -170,8 +223,8 @@
         PrinterDevice* device = printer_.device();
         handOver(true);
         device->finishRun();
-        const std::optional<JobChangeAnswer> failed = cancelFrom(0);
-        if (failed && error) *error = withReason(cancelFailedText(device->destination()), failed->reason);
+        const std::optional<NotCancelled> kept = cancelHeld();
+        if (kept && error) *error = withReason(cancelFailedText(device->destination()), kept->reason);
         return PrintOutcome::Cancelled;
     }
 
@@ -186,6 +239,7 @@
             device->newPage();
         }
         ++sent_;
+        jobPages_.append(i + 1);
         page.Geometry = printer_.FillPageInfo();
         const DeviceGeometry g = device->geometry();
         const QRect target = page.UseMargins
@@ -205,7 +259,9 @@
     int sent_ = 0;
     bool refused_ = false;  // a queue did not take a job handed over
     QString refusal_;       // and said why
-    QList<int> taken_;      // the numbers of the jobs of this run the queue took
+    QList<int> jobPages_;   // the pages sent in the job under way
+    QList<TakenJob> taken_;   // the jobs of this run the queue took
+    qsizetype released_ = 0;  // how many of them, from the first, were let print
 };
 
 }  // namespace
